When a picture download in the sticker import tests fails outright, the test carries on and checks leftover state, and the endless picture is judged on a panel the oversize one has already used. Checks should judge only their own download, so failures point at the right picture.

The refusal test creates one ImportRig and runs both paths through it. When "/content/stickers/endless.png" has its turn, the importer and its address field have already been through "/content/stickers/oversize.png". If that first refusal worked, the field already reads "Download failed", which is the text the second round expects. Whether a new download clears that text first depends on the importer, and this test should not rest on it.

The second weakness is how fetch is called. It is probably a void helper with ASSERT checks of its own, and in googletest a fatal failure inside such a helper returns only from the helper. The calling test then continues. In the sample.png test, a failed fetch is therefore followed by the thumbnail count, which reports a second failure that says nothing new. In the refusal test, the loop goes on to endless.png with a rig whose first transfer may still be running.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure in fetch also ends the function that called it. For the refusals, moving the rig into the loop body would cure the shared state, but the assertion would then leave the whole test and endless.png would go untested. A small function per picture avoids that: it owns the rig, its early return ends only that picture, and the loop still reaches the next one. The test name stays as it is.

Suppose oversize.png never finishes. Today its three expectations still run, and endless.png then starts on the same rig. With the new function, oversize.png stops at the fetch failure, and endless.png gets a fresh rig and its own start time. When both downloads end normally, each path still has to leave no thumbnails, show "Download failed" and finish in under 10 seconds. The difference is that the text for endless.png can then come only from its own download.

@@ -70,7 +70,7 @@
 TEST(StickerImport, APictureFromTheWebBecomesACustomSticker) {
     ImportRig rig;
     rig.importer->setName("From the web");
-    rig.fetch("/content/stickers/sample.png");
+    ASSERT_NO_FATAL_FAILURE(rig.fetch("/content/stickers/sample.png"));
     auto entries = rig.thumbnails();
     ASSERT_EQ(entries.size(), 1u);
     const auto& tex = entries[0]->texture;
@@ -83,14 +83,19 @@
     EXPECT_EQ(rig.importer->input->value(), Devserver::baseUrl + "/content/stickers/sample.png");
 }
 
+// A rig of its own for every picture: the message of an earlier refusal cannot stand in for this
+// one's, and a download that never ends does not reach into the next.
+static void expectRefused(const std::string& path) {
+    ImportRig rig;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(rig.fetch(path));
+    EXPECT_TRUE(rig.thumbnails().empty()) << path;
+    EXPECT_EQ(rig.importer->input->value(), "Download failed") << path;
+    // The announced size alone ends the transfer: far sooner than 65 MiB would take.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << path;
+}
+
 TEST(StickerImport, OversizeAndEndlessPicturesAreRefused) {
-    ImportRig rig;
-    for (const char* path : {"/content/stickers/oversize.png", "/content/stickers/endless.png"}) {
-        const auto started = std::chrono::steady_clock::now();
-        rig.fetch(path);
-        EXPECT_TRUE(rig.thumbnails().empty()) << path;
-        EXPECT_EQ(rig.importer->input->value(), "Download failed") << path;
-        // The announced size alone ends the transfer: far sooner than 65 MiB would take.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << path;
-    }
+    for (const char* path : {"/content/stickers/oversize.png", "/content/stickers/endless.png"})
+        expectRefused(path);
 }
